When the launch repairs a game folder whose asset index is missing or damaged, the progress bar on the game-start window is used up too early. The first round, which brings the index, takes the bar to the end of the fetch's part. The bar then stands still while the objects named by the index are downloaded, which is usually the longest part, so the launch looks stuck. The bar should keep room for those objects and move while they arrive. It must still never go backwards, and it must stand at the end of the fetch's part after a successful repair that moved it. A repair that needs one round should look as it does today.

The progress callback in `Run` computes `std::max(shown_bar, FetchBarValue(p))`, and `FetchBarValue` maps the progress of one round to the range 0 to `kFetchBarEnd`, which is 40. `FetchMissing` can run several rounds, and each one counts its files and bytes from zero. The first round therefore takes the bar to 40 when it completes, and the `std::max` holds it there for every later round. The callback receives the round number as its first argument but leaves it unnamed and unused.

This matters when the asset index is missing or wrong. `ListFilesToCheck` cannot name the asset objects until the index is right, so the first round fetches the index, together with any other missing files, and the objects follow in the next round. Suppose the index is the only missing file, with 400,000 bytes. At the end of round one the bar shows 40. If round two then has 100 MB of 400 MB done, `FetchBarValue` gives 10, `std::max(40, 10)` gives 40, and the bar does not move. It stays at 40 until the last object is in place.

The information needed to do better is already at hand. `FilesToCheck` keeps a separate `hashed` list, and the launch's lister puts the asset index there exactly when its objects could not be listed yet. A non-empty `hashed` list therefore means that more files are likely to follow. I let the `list` lambda record this in `index_pending`. `FetchMissing` lists the files before it fetches them and does both on the calling thread, so the flag describes the current round when that round's progress arrives, and it needs no synchronisation.

Each round then gets a span of the bar, chosen when the round number changes. It begins where the bar stands. It ends at `kIndexRoundBarEnd`, which is 10, while the index is pending, and at `kFetchBarEnd` otherwise. With the same example, round one ends at 0 + 40 * 10 / 40 = 10. Round two fills 10 to 40, so 100 MB of 400 MB gives 10 + 10 * 30 / 40 = 17 in integer arithmetic, half of the bytes gives 25, and the end gives 40. A fetch without a pending index starts with the span 0 to 40, where the scaling changes nothing: half of the bytes gives 20, as it does today.

I considered giving every first round a fixed share of the bar. That would make the common single-round repair stop early and then jump, although nothing follows it. Resetting the bar for each round would show movement, but the bar would run backwards, which the existing comment rules out. I also leave `FetchBarValue` itself alone, because the Java step of the launch calls it for its own download and expects the plain mapping. The share of 10 is an estimate: the objects are usually far more bytes than the index, but their total is unknown during the first round.

Some edge cases need care. The index may be the only thing missing while its objects are all on disk. Then no second round runs and the bar would end at 10, so a successful `Run` moves a bar that stands between 0 and 40 to `kFetchBarEnd`. If the index is still pending in a second round, the span's end is the larger of the current value and 10, so the span is empty rather than reversed, and a later round can still use the rest of the bar.

The `std::max` against `shown_bar` stays. Within one round the ratio can probably fall as well, because `bytes_total` grows by the bytes of files whose size was not known. On a cancelled or failed fetch the bar stays where it is, because both returns come before the final step to 40. The step label keeps its text and still counts the files of the current round.

A test should lose the asset index and several objects, record the bar's values, and check that they never decrease, that the index round ends at 10, and that the object round passes through values between 10 and 40. A second case should lose the index alone and expect 40 at the end. A third should lose one library and expect the same values as today.

@@ -1,5 +1,6 @@
 #include "shell/GameFileFetch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "download/Downloader.h"
@@ -13,6 +14,29 @@
 #include "shell/GameStartWindow.h"
 
 namespace kestrel::shell {
+
+namespace {
+
+// Where the bar stands after a round that fetched the asset index: the
+// objects the index names follow in a later round and are usually most of
+// the bytes, so the larger part of the bar is kept for them.
+constexpr int kIndexRoundBarEnd = 10;
+
+// The part of the bar that one round of the fetch fills.
+struct BarSpan {
+    int begin = 0;
+    int end = kFetchBarEnd;
+};
+
+BarSpan SpanOfRound(int shown_bar, bool index_pending) {
+    return {shown_bar, index_pending ? std::max(shown_bar, kIndexRoundBarEnd) : kFetchBarEnd};
+}
+
+int BarInSpan(const BarSpan& span, const download::DownloadProgress& p) {
+    return span.begin + FetchBarValue(p) * (span.end - span.begin) / kFetchBarEnd;
+}
+
+}  // namespace
 
 int FetchBarValue(const download::DownloadProgress& p) {
     if (p.bytes_total > 0) {
@@ -32,9 +56,14 @@
         if (!element.manifest.ok) return {};
     }
     const net::UrlRewriter rewriter = net::UrlRewriter::ForMirror(settings::MirrorOf(settings.download_source), endpoints_);
+    // True while the last list waits for the asset index to name its objects.
+    bool index_pending = false;
     const download::FileLister list = [&]() -> Result<download::FilesToCheck> {
         // The manifests stay as they were read; the files are looked at anew.
-        return install::ListFilesToCheck(settings.current_game_dir, chain, host_, rewriter);
+        Result<download::FilesToCheck> files =
+            install::ListFilesToCheck(settings.current_game_dir, chain, host_, rewriter);
+        index_pending = files.ok() && !files->hashed.empty();
+        return files;
     };
     download::DownloadOptions options;
     options.clock = &clock_;
@@ -50,20 +79,27 @@
         return {};
     };
     int shown_bar = 0;
+    int shown_round = 0;
+    BarSpan span;
     std::string shown_label;
     const download::MissingOutcome outcome =
-        download::FetchMissing(list, downloader, stop, [&](int, const download::DownloadProgress& p) {
+        download::FetchMissing(list, downloader, stop, [&](int round, const download::DownloadProgress& p) {
             const std::string label =
                 kStepFetching + std::to_string(p.files_done) + "/" + std::to_string(p.files_total);
             if (label != shown_label) window.SetText(kStartStep, label);
             shown_label = label;
-            // The bar only grows: a second round starts its count afresh.
-            const int bar = std::max(shown_bar, FetchBarValue(p));
+            // Each round starts its count afresh and goes on from where the
+            // bar stands; the bar only grows.
+            if (round != shown_round) span = SpanOfRound(shown_bar, index_pending);
+            shown_round = round;
+            const int bar = std::max(shown_bar, BarInSpan(span, p));
             if (bar != shown_bar) ShowStartProgress(window, bar);
             shown_bar = bar;
         }, take_lock);
     if (outcome.cancelled || stop.stop_requested()) return Error{std::string(launch::kLaunchCancelled)};
     if (!outcome.status.ok()) return Error{kErrorFetchPrefix + outcome.status.error()};
+    // The index may have been all that was missing: no round filled the rest.
+    if (shown_bar > 0 && shown_bar < kFetchBarEnd) ShowStartProgress(window, kFetchBarEnd);
     return {};
 }
 
